The tests of the C stub comparison helpers repeat the same work in several places: splitting a text into lines, getting the type of a declared variable, checking that expected lines are present, and building and running the generated program. Results come back through output parameters, and a failed build is reported as the made-up status -1. This makes the tests longer to read and easy to change in one place but not another. Please remove the repetition and simplify how results are passed, keeping what each test checks as it is.

The fixture and its three tests do a handful of things more than once, and each copy is written out in full. The cause is simply that the fixture offers only two operations, helpers and run, and both are shaped around output parameters. Whatever does not fit them is spelled out again in the test that needs it. I want to give each repeated step one definition and leave the expectations themselves as they are.

The most scattered copy is the splitting of a text into lines. SetUp reads declarations with a std::istringstream and std::getline, and RecordedArrayInputCheckedInALoop does the same twice more, once for helpers.c and once for t.tdc. A function lines_of that returns a std::vector<std::string> serves all three. For the text "a\nb\n", the present loops visit "a" and then "b", and lines_of returns exactly those two elements, because it uses the same std::getline loop inside.

The second copy is the route from a variable name to its type. Both helpers and the array test call decl_analyse_expr_c, then decl_c_expr_type with decl_diag_callback, then decl_free_expr, and they use the type only after the tree has been freed. That order matters, since the comment in helpers says that the type must not depend on the lifetime of the tree. I put the three calls into a static member type_of, and the comment moves there with them, so both users keep the order by construction.

The return type of type_of has to be a non-const c_type_node pointer. stub_helper_walk_c takes a c_type_node *, while stub_input_check_c takes a pointer to const, so the non-const result converts for the second without a cast. The array test holds the type in a const pointer today, but it uses it for a single call, so I can pass the result of type_of("a10") directly.

The awkward interface of helpers is the next thing to settle. It returns the text and writes the helper number and the selector count through two int32_t references, so each test first declares both variables with the value 0. KandRHeads does not even look at the count. A small struct walked_helpers with text, number and selectors lets the method return everything at once, and a test then names only the members it uses. The method becomes walk_holder, which says what it does.

I considered making these values members of the fixture instead. That would remove the parameters as well, but a test would then read state that some earlier call had left behind, and the array test would carry members it never fills. A returned value keeps the dependency visible on the line that creates it.

The run method has a similar problem. It returns the exit status of the program, uses -1 to mean that the build failed, and hands the compiler messages back through errors. Both callers then compare the result with 0 and print errors. No test wants any other status, so the method can make the expectation itself. I call it expect_program_passes and let it take the walked_helpers value.

The order inside that method needs some care. After a failed build there is no program p to start, so the build status must be an ASSERT_EQ, which returns from the method at once. GoogleTest allows fatal assertions only in functions returning void, and this method returns void. The assertion leaves the method but not the test body. That is harmless here, because the call is the last statement in both tests.

Two example failures show the effect. If gcc ends with status 1, run returns -1 today and the test reports -1 against 0, so a reader has to know the convention. With the new method the failure shows the real status 1 at the build expectation. If the program ends with status 14, both forms report 14 against 0. In both cases the compiler messages and the program source are still printed, so nothing useful for diagnosis is lost.

The checks for expected lines are two identical loops around a std::string search. I move the loop into expect_lines, which takes the text and the list. I keep the search exactly as it is: the expected piece followed by a line feed must occur somewhere in the text. It would be tempting to compare whole lines through lines_of, but that is a stricter condition than the present one. An expected piece such as "char * ptr;" may well have something in front of it on its line, and whether it does would have to be checked first.

The two comparisons of find with rfind become expect_not_repeated. This condition also holds when the searched part is absent, because both calls then return std::string::npos. The present lines behave the same way, so I word the comment as "at most once" rather than "once". The failure message now includes the part and the text, which the bare comparison of two positions did not print.

The trace record is a different case, since it must match a whole line. The present loop carries a bool through every line and reads t.tdc a second time for the failure message. With lines_of, a std::find over the records says the same thing directly, and the text read once serves for both the search and the message. This needs the algorithm header. A trace holding "L1 a[0..9] RA=FORM=CD64, INIT=, VA=" as a line passes both before and after, and the same text with anything appended to that line fails both.

I leave the reset of stub_helpers() in the two places where it stands. Moving it to SetUp would save one line, but it would then run before ut_set_c_switches, tdc_open and usage_counters_reset. Those probably do not touch that state, yet the tests depend on helper numbers starting at 1, and one line is not worth a changed order.

No new test case is needed, because what each test pins down stays the same: five helpers, one selector, the listed lines, the guard and string helper not repeated, the folded loop and the trace record. One cost remains. A failed expectation in a shared function is reported at the line of that function instead of the line in the test. The test name and the printed line or program still identify the case, so I accept that without adding trace scopes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 
@@ -69,14 +70,44 @@
     "    if (HELPER(&a, &e, &m, 0, sel) == 0) return 20;\n"
     "    return 0;\n}\n";
 
+// What one walk over the type of h gives.
+struct walked_helpers {
+    std::string text;        // the helpers as written
+    int32_t number = 0;      // of the last helper made, the one of struct holder
+    int32_t selectors = 0;   // the selector count of the type
+};
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Each piece must stand in the text with a line feed right after it. What precedes it on its line
+// is not looked at.
+void expect_lines(const std::string &text, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+// The part may stand in the text at most once.
+void expect_not_repeated(const std::string &text, const std::string &part)
+{
+    EXPECT_EQ(text.find(part), text.rfind(part)) << part << "\n" << text;
+}
+
 class StubHelpersC : public testing::Test {
 protected:
     void SetUp() override
     {
         ut_c_build_install();
         analyser_setup();
-        std::istringstream in(declarations);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string &line : lines_of(declarations)) {
             char *text = nullptr;
             // prepro hands back a text that the caller owns. It is declared and then released with
             // mem_free.
@@ -102,35 +133,41 @@
             fclose(near_);
         EXPECT_EQ(chdir(previous_.c_str()), 0);
     }
+    // The type of a declared variable, reached by analysing its name as an expression. It is used
+    // after the tree has been freed, so it must not depend on the tree's lifetime.
+    static c_type_node *type_of(const char *variable)
+    {
+        expr_node *tree = decl_analyse_expr_c(variable);
+        c_type_node *type = decl_c_expr_type(tree, decl_diag_callback);
+        decl_free_expr(&tree);
+        return type;
+    }
     // The helpers of struct holder, their number and the selector count.
-    std::string helpers(int32_t prototype, int32_t &number, int32_t &count)
+    walked_helpers walk_holder(int32_t prototype)
     {
         // A prototype value of 1 gives ANSI function heads and 0 gives the older K&R form.
         ut_set_c_switches(prototype, 0);
         // A fresh state starts the helper numbers at 1 again, so the names expected by the tests
         // do not depend on what ran before.
         stub_helpers() = stub_helper_state();
-        // The type is reached by analysing the variable h as an expression. It is walked after the
-        // tree has been freed, so it must not depend on the tree's lifetime.
-        expr_node *tree = decl_analyse_expr_c("h");
-        c_type_node *type = decl_c_expr_type(tree, decl_diag_callback);
-        decl_free_expr(&tree);
-        count = stub_helper_walk_c(type, 1);
+        walked_helpers made;
+        made.selectors = stub_helper_walk_c(type_of("h"), 1);
         // The counter now holds the number of the last helper made. That is the one for the
-        // outermost type, because a structure's helper comes after those of its members, and run()
-        // uses it to name the entry point.
-        number = stub_helpers().helper_counter;
+        // outermost type, because a structure's helper comes after those of its members, and
+        // expect_program_passes() uses it to name the entry point.
+        made.number = stub_helpers().helper_counter;
         fflush(near_);
-        return read_file(dir_.file("helpers.c"));
-    }
-    // Builds and runs the program; its exit status.
-    int run(const std::string &text, int32_t number, std::string &errors)
+        made.text = read_file(dir_.file("helpers.c"));
+        return made;
+    }
+    // Builds the program around the helpers and runs it; the build and all its steps must pass.
+    void expect_program_passes(const walked_helpers &made)
     {
         // The macros and declarations must stand ahead of the generated text that uses them, and
         // HELPER ahead of main. For number 5, HELPER becomes _xvcc5.
         const std::string program = "#define USE_XVU 1\n#include \"TP.h\"\n#define xvu_pointer char *\n" +
-                                    std::string(declarations) + text + "#define HELPER _xvcc" +
-                                    std::to_string(number) + "\n" + program_end;
+                                    std::string(declarations) + made.text + "#define HELPER _xvcc" +
+                                    std::to_string(made.number) + "\n" + program_end;
         dir_.write("p.c", program);
         program_run build;
         build.program = "/usr/bin/gcc";
@@ -140,17 +177,13 @@
         build.args = {"-std=c99", "-Wall", "-Werror", "-I", TEST_RUNTIME_DIR, "p.c",
                       std::string(TEST_RUNTIME_DIR) + "/tp_runtime.c", "-o", "p"};
         const program_result built = run_program(build);
-        // The program source is added to the compiler messages, so a failed expectation prints
-        // both.
-        errors = built.err + program;
-        // The value -1 stands for a failed build and cannot be confused with the statuses 0 and 10
-        // to 20 of the program itself.
-        if (built.status != 0)
-            return -1;
+        // A failed expectation prints the compiler messages and the program source. After a failed
+        // build there is nothing to run.
+        ASSERT_EQ(built.status, 0) << built.err << program;
         program_run p;
         p.program = dir_.file("p");
         p.cwd = dir_.path();
-        return run_program(p).status;
+        EXPECT_EQ(run_program(p).status, 0) << built.err << program;
     }
     temp_dir dir_;
     std::string previous_;
@@ -161,41 +194,35 @@
 
 TEST_F(StubHelpersC, AnsiHelpersCompareCopyAndFollowTheUnion)
 {
-    int32_t number = 0, count = 0;
-    const std::string text = helpers(1, number, count);
+    const walked_helpers made = walk_holder(1);
     // pt, name is a string, val, list, rec, holder: five helpers.
-    EXPECT_EQ(number, 5) << text;
+    EXPECT_EQ(made.number, 5) << made.text;
     // Only one selector is needed, although the union lies two levels down. The helper of holder
     // passes the address of sel[0] on to the helper of rec, which switches on it.
-    EXPECT_EQ(count, 1);   // the union of rec
+    EXPECT_EQ(made.selectors, 1);   // the union of rec
     // The numbers follow the order of the walk: 1 for pt, 2 for val, 3 for list, 4 for rec and 5
     // for holder. The member name gets no helper because it is compared with strcmp.
-    for (const char *line : {"#ifndef _xvcc_const", "typedef union val _xvcc2Param_t;",
+    expect_lines(made.text, {"#ifndef _xvcc_const", "typedef union val _xvcc2Param_t;",
                              "int _xvcc3( _xvcc_const int p[3],int ref[3],int mem[3],void * store,int * sel)",
                              "int _xvcc4( _xvcc_const rec *p,rec *ref,rec *mem,void * store,int * sel)",
                              "  Orlim_res|=strcmp(p->name, ref->name);", "  switch(sel[0]){",
                              "  Orlim_res|=_xvcc4(&(p->r),&(ref->r),(store?&(mem->r):0),store,&(sel[0]));",
                              "static _xvcc_unused int _xvcc_ptr(xvu_pointer ptr, xvu_pointer ref)",
-                             "  Orlim_res|=_xvcc_str(p->text,ref->text);"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
+                             "  Orlim_res|=_xvcc_str(p->text,ref->text);"});
     // The guard and the pointer helpers once.
-    EXPECT_EQ(text.find("#ifndef _xvcc_const"), text.rfind("#ifndef _xvcc_const"));
-    EXPECT_EQ(text.find("static _xvcc_unused int _xvcc_str"), text.rfind("static _xvcc_unused int _xvcc_str"));
-    std::string errors;
-    EXPECT_EQ(run(text, number, errors), 0) << errors;
+    expect_not_repeated(made.text, "#ifndef _xvcc_const");
+    expect_not_repeated(made.text, "static _xvcc_unused int _xvcc_str");
+    expect_program_passes(made);
 }
 
 TEST_F(StubHelpersC, KandRHeads)
 {
-    int32_t number = 0, count = 0;
     // In this form the parameter types stand after the parameter list, and the store pointer is a
     // char * instead of a void *. The same program must still build and give the same results.
-    const std::string text = helpers(0, number, count);
-    for (const char *line : {"int _xvcc1( p,ref,mem,store,sel)", "_xvcc_const _xvcc1Param_t *p;", "char * store;",
-                             "static _xvcc_unused int _xvcc_ptr(ptr, ref)", "char * ptr;"})
-        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
-    std::string errors;
-    EXPECT_EQ(run(text, number, errors), 0) << errors;
+    const walked_helpers made = walk_holder(0);
+    expect_lines(made.text, {"int _xvcc1( p,ref,mem,store,sel)", "_xvcc_const _xvcc1Param_t *p;", "char * store;",
+                             "static _xvcc_unused int _xvcc_ptr(ptr, ref)", "char * ptr;"});
+    expect_program_passes(made);
 }
 
 TEST_F(StubHelpersC, RecordedArrayInputCheckedInALoop)
@@ -205,19 +232,13 @@
     ASSERT_EQ(tdc_open("t.tdc", "test", "today"), 1);
     usage_counters_reset();
     stub_helpers() = stub_helper_state();
-    expr_node *tree = decl_analyse_expr_c("a10");
-    const c_type_node *type = decl_c_expr_type(tree, decl_diag_callback);
-    decl_free_expr(&tree);
-    stub_input_check_c("a", "a", type, 1, 0, {});
+    stub_input_check_c("a", "a", type_of("a10"), 1, 0, {});
     // Closing the trace file and flushing near_ make both texts complete on disk before they are
     // read back. near_ itself is left for TearDown to close.
     tdc_close(0);
     fflush(near_);
     // The check line is folded at 80 columns.
-    std::vector<std::string> lines;
-    std::istringstream in(read_file(dir_.file("helpers.c")));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(read_file(dir_.file("helpers.c")));
     // The ten elements of a10 are checked in a loop over I1 from 0 to 9, between the two mode
     // lines. The recorded value stands as both lower and upper bound, so the check asks for
     // equality.
@@ -229,10 +250,9 @@
     EXPECT_EQ(usage_value(USE_EDV_INTEGER), 1);
     // The mode lines carry the number 1, and after this one check the state stands at 2.
     EXPECT_EQ(stub_helpers().check_number, 2);
-    bool record = false;
-    std::istringstream records(read_file(dir_.file("t.tdc")));
+    const std::string trace = read_file(dir_.file("t.tdc"));
+    const std::vector<std::string> records = lines_of(trace);
     // The whole line has to match. Its index range 0..9 comes from the declared size 10.
-    for (std::string line; std::getline(records, line);)
-        record = record || line == "L1 a[0..9] RA=FORM=CD64, INIT=, VA=";
-    EXPECT_TRUE(record) << read_file(dir_.file("t.tdc"));
-}
+    EXPECT_TRUE(std::find(records.begin(), records.end(), "L1 a[0..9] RA=FORM=CD64, INIT=, VA=") != records.end())
+        << trace;
+}
